When a footswitch slot holds a color, hold type or group that the pane has no choice for, the pane gives no hint of it. The color and hold type boxes show their first entry as if it were the stored value, and the group row has no button checked. Users cannot tell that the display differs from what is stored. Hovering over the affected control should say which value is stored, what the pane shows instead, and that the value stays stored until a choice is picked. The explanation must go away once a listed value is shown or picked. Stored values and displayed entries must not change.

The problem sits in showSlot. It fills the hold type box and the color box from the slot, and in both cases it tests whether the stored number is a valid index of the box. If the number is valid, that entry becomes current; if not, entry 0 does. The comments there are open about it: the stored value stays until the user picks another. The user, however, never learns of it. Entry 0 chosen as a fallback looks exactly like entry 0 that really is stored.

The group row has a milder form of the same gap. When m_groupButtons has no button for ia.group, the code unchecks every radio button. An empty row at least looks odd, but it does not say which value is stored or whether something is broken. All three cases need the same facts: the stored value, what the pane shows in its place, and that the value is still there.

The fallback itself is sound, and I want to keep it. Showing a slot must not write to the document, so I cannot repair the value while displaying it. A stored number outside the list may also mean something to whatever wrote it, so silently replacing it with 0 would lose data. What is missing is only the message.

One alternative is to set the box to index -1, so that it appears empty. That would be visible without hovering, but it changes which entry is displayed, and the present comments describe entry 0 as the intended fallback. It would also still not name the stored value. Another alternative is to add a temporary entry for the unknown value. I reject that because the index in these boxes is stored as the color or hold type, so an additional entry would get an index that means something else.

A message box is wrong here as well. ButtonsTab calls showSlot on both panes, so a dialog could interrupt the user simply for looking at a slot, and possibly twice. A tooltip fits better: it is attached to the control it explains, it blocks nothing, and setting it does not emit activated or clicked. Its weakness is that the user has to hover to read it, which I accept in return for leaving the layout and the displayed entries alone.

The text is composed in one function, unlistedNote, so that the three cases read alike. noteChoice covers a combo box and noteGroup covers the group row. Both set an empty tooltip when the value has a choice, which matters as much as setting the message. The same widgets serve one slot after another, so a message left from the previous slot would be false for the next one. The message is split into three short lines because a plain tooltip does not wrap by itself.

Take a long press slot with holdtype 7. The hold type list has four entries, "block", "once", "trigger-only" and "hold", so 7 is not a valid index. Under the present lines the box shows "block", and nothing says otherwise. Under the new lines the box still shows "block", but its tooltip says that the stored hold type is 7, that the box shows "block" instead, and that 7 stays stored until a choice is picked. With holdtype 1 the box shows "once" and the tooltip is empty.

Now take a slot with group 9. The radio buttons have the ids 0 to 4, so today the row simply ends up with nothing checked. With the new lines the row looks the same, and m_frameGroup carries a tooltip that names 9 and says that no button is checked. I set it on the frame rather than on each button because Qt passes a tooltip event on to the parent when the child has no tooltip of its own. Hovering over a radio button or its text in that row therefore shows the message as well.

The color has one more widget to consider. paintSwatch receives the stored ia.color, not the fallback index, so for an unlisted color the swatch and the box are driven by different numbers. A user who notices a mismatch may hover over either of them, so the swatch gets the same tooltip as the box. The order in showSlot matters for both boxes: noteChoice reads currentText, so it has to run after setCurrentIndex.

The handlers have to change too. kleur_changed, group_changed and holdtype_changed each store a new value, and showSlot is not called in them. Without further work, the tooltip would go on claiming that the old number is stored after the user has replaced it. Each handler therefore evaluates the note again for the value it has just written. For an ordinary pick this clears the tooltip. Picking entry 0 works as well, because activated is sent even when the chosen entry is already the current one.

The handlers are also called directly, for example group_changed(3) on the long press pane, so I base the note on the value that was stored and not on the state of the radio buttons. For 3 there is a button, and the tooltip becomes empty. In kleur_changed and group_changed the early return for a slot below 0 stays ahead of the new calls, so when nothing is stored, the note is not touched either.

A test should load a slot with a color, hold type and group outside the choices, call showSlot, and check that the stored values are unchanged, that both boxes are at index 0, and that each tooltip contains its stored number. It should then show a slot with listed values and expect empty tooltips. A third case should pick a choice through each handler and expect the new value in the document and no tooltip, including on the swatch. The boundaries deserve their own checks: -1 and count() must give a message, while 0 and count() - 1 must not.

@@ -5,6 +5,9 @@
  * change straight back to the document and, where it shows there, to the grid. The selection
  * itself lives in the shared document (knop and knoplp), so these must be up to date before
  * showSlot or a handler runs.
+ *
+ * A slot can hold a color, hold type or group that the pane has no choice for. Such a value is kept
+ * as it is, and the tooltip of the widget concerned says so until a listed value is shown or picked.
  */
 #include "ButtonPane.h"
 
@@ -36,6 +39,44 @@
 // Keeps y and size, so putting a widget back needs only its remembered place.
 QRect hiddenPlace(const QRect& place) {
     return QRect(kHiddenX, place.y(), place.width(), place.height());
+}
+
+// Tells the user that the slot holds a value the pane has no choice for, what the pane shows in its
+// place, and that the value is not lost. It is split into lines because a plain tooltip does not
+// wrap.
+QString unlistedNote(const QString& what, int stored, const QString& shown) {
+    return QStringLiteral("The stored %1 is %2, which is not one of the choices.\n"
+                          "%3\n"
+                          "%2 stays stored until you pick a choice.")
+        .arg(what)
+        .arg(stored)
+        .arg(shown);
+}
+
+bool hasEntry(const QComboBox* combo, int value) {
+    return value >= 0 && value < combo->count();
+}
+
+// Explains a stored value that the box has no entry for, and takes the explanation away for any
+// other value. Call it after the box has its current entry, because the text names that entry.
+void noteChoice(QComboBox* combo, const QString& what, int stored) {
+    if (hasEntry(combo, stored)) {
+        combo->setToolTip(QString());
+        return;
+    }
+    const QString shown = QStringLiteral("The box shows \"%1\" instead.").arg(combo->currentText());
+    combo->setToolTip(unlistedNote(what, stored, shown));
+}
+
+// The same for the group row. The text is set on the row itself: its radio buttons and labels have
+// no tooltip of their own, so Qt shows the one of the row over them too.
+void noteGroup(QWidget* row, const QButtonGroup* buttons, int stored) {
+    if (buttons->button(stored)) {
+        row->setToolTip(QString());
+        return;
+    }
+    row->setToolTip(unlistedNote(QStringLiteral("group"), stored,
+                                 QStringLiteral("No button is checked for it.")));
 }
 
 // The order must stay as it is, because the index in a combo box is stored in the slot as its
@@ -302,17 +343,21 @@
     showFlagWidgets(grid);
     if (m_comboHoldtype) {
         m_comboHoldtype->setGeometry(grid ? m_holdtypePlace : hiddenPlace(m_holdtypePlace));
-        // A hold type the list lacks shows "block" and stays stored until the user picks another.
-        m_comboHoldtype->setCurrentIndex(
-            ia.holdtype >= 0 && ia.holdtype < m_comboHoldtype->count() ? ia.holdtype : 0);
+        // A hold type the list lacks shows "block" and stays stored until the user picks another;
+        // the tooltip tells the user.
+        m_comboHoldtype->setCurrentIndex(hasEntry(m_comboHoldtype, ia.holdtype) ? ia.holdtype : 0);
+        noteChoice(m_comboHoldtype, QStringLiteral("hold type"), ia.holdtype);
     }
     m_entryName->setBytes(ia.name);
     paintSwatch(ia.color);
     // A color outside the list shows entry 0, but the stored value stays until the user picks
-    // another.
-    m_comboColor->setCurrentIndex(ia.color >= 0 && ia.color < m_comboColor->count() ? ia.color : 0);
+    // another. The swatch is painted from the stored value, so it carries the same tooltip.
+    m_comboColor->setCurrentIndex(hasEntry(m_comboColor, ia.color) ? ia.color : 0);
+    noteChoice(m_comboColor, QStringLiteral("color"), ia.color);
+    m_swatch->setToolTip(m_comboColor->toolTip());
     m_checkGlbl->setChecked(ia.glbl);
     m_checkSteps->setChecked(ia.steps);
+    noteGroup(m_frameGroup, m_groupButtons, ia.group);
     // button() returns null for an id that no radio button has.
     if (QAbstractButton* radio = m_groupButtons->button(ia.group)) {
         radio->setChecked(true);
@@ -354,6 +399,9 @@
     const int index = m_comboColor->currentIndex();
     paintSwatch(index);
     m_context.doc.ias[static_cast<std::size_t>(s)].color = index;
+    // The pick replaces an unlisted color, so its explanation no longer holds.
+    noteChoice(m_comboColor, QStringLiteral("color"), index);
+    m_swatch->setToolTip(m_comboColor->toolTip());
     m_grid.paintLabel(s);
 }
 
@@ -376,6 +424,7 @@
         return;
     }
     m_context.doc.ias[static_cast<std::size_t>(s)].group = grp;
+    noteGroup(m_frameGroup, m_groupButtons, grp);
 }
 
 // Writes to knoplp directly, without the grid check of flagsSlot: for slots outside the grid
@@ -387,6 +436,7 @@
     }
     const int s = m_context.doc.knoplp;
     m_context.doc.ias[static_cast<std::size_t>(s)].holdtype = m_comboHoldtype->currentIndex();
+    noteChoice(m_comboHoldtype, QStringLiteral("hold type"), m_comboHoldtype->currentIndex());
     m_grid.showHoldtype(s);
 }
 
